Waiting for a program's window is a polling loop, and each pass does more work than the answer needs. The list of top-level windows gets fresh storage and is copied once more on every pass, and a window that reports no text is still sent a second message. Listing a form's direct controls also stores every nested control before discarding it. Please make these paths cheaper, because tests and benchmarks spend their waiting time there. Callers should get the same windows and controls in the same order. A window that reports a text length of zero should simply count as having empty text.

The path that matters most is WaitForTopLevelWindow. It calls TopLevelWindowsOf in an endless loop, offers each window to accept, and sleeps 10 ms between passes until the timeout is reached. One caller in the GUI benchmark passes a timeout of 20000 ms, so a slow start can mean up to about 2000 passes. Whatever a single pass wastes is therefore repeated many times, and it competes for processor time with the program that the caller is waiting for.

The first waste is in how the list is returned. TopLevelWindowsOf fills a vector that is a member of the local WindowCollection, then executes return collection.windows. That expression names a member and not a local variable, so neither copy elision nor the implicit move applies, and the vector is copied. Each pass that finds windows therefore allocates storage while collecting, allocates again for the copy, and frees both.

Adding std::move to that return would cure the copy, but the polling loop would still build a new vector on each pass. I prefer to let the collection refer to a vector that the caller owns. A small internal function, ListTopLevelWindows, clears that vector and refills it. WaitForTopLevelWindow keeps one vector outside its loop, and since clear keeps the capacity, later passes allocate only when the list outgrows it. TopLevelWindowsOf keeps its signature and returns a named local vector, which can be moved or elided.

Take a process with the id 4321 that owns three top-level windows. Under the present lines, each pass collects three handles into one vector, copies them into a second one, and then discards both. Under the new lines, the first pass grows one vector to hold three handles, and the second pass writes three handles into the same storage. In both cases accept sees the same three handles in the order in which EnumWindows delivers them.

Another option is to call accept straight from the EnumWindows callback and stop at the first match. That would avoid the list altogether, but it would run arbitrary caller code inside a system callback, and an exception thrown by accept would have to unwind through EnumWindows. Today accept runs in an ordinary loop after the enumeration has finished. I keep it that way, because the remaining cost of a reused vector is very small compared with that risk.

CollectWindow has a smaller waste. It calls GetWindowThreadProcessId for every window, even when processId is 0 and the owner plays no part in the decision. I make the lookup conditional on a nonzero id. With id 0 every window is appended without the lookup, and with id 4321 a window owned by process 99 is still skipped. The GUI probe lists windows with id 0, so this case does occur.

TextOf matters because the predicates used while polling read window titles; one of them compares the text of a visible window with "Empty window". The function sends WM_GETTEXTLENGTH and then, if that is answered, always WM_GETTEXT. When the reported length is 0, the buffer holds exactly one byte, which has room for the terminating NUL alone. The second message can then bring back no characters, yet it costs another synchronous round trip to the other process. Returning an empty string as soon as the length is 0 gives the same text with one message fewer.

There is one narrow difference in that case. If a window answers 0 for its length and then stops responding, the present lines return "<no answer>" because the second message fails, while the new lines return an empty string. I consider this correct, since the window did answer and said that it has no text. A window that fails to answer the length query still gives "<no answer>". A length of 5 still leads to a buffer of 6 bytes and the WM_GETTEXT message.

I considered going further and sending WM_GETTEXT first with a fixed buffer, which would save a message for short titles too. That needs a reliable way to recognise truncated text, and the copied count alone is awkward for that with multi-byte characters. Relying on the length the window reports is simpler and keeps nonempty text on its present path.

ChildControlsOf stores the whole subtree of handles first, because EnumChildWindows also visits grandchildren, and only afterwards drops those whose GetParent is not parent. For a form with 5 direct controls and 40 nested ones, it stores 45 handles to use 5. I move the GetParent test into CollectChild, so only 5 handles are stored. Their number is then known before the result is built, so children can reserve exactly that much and never has to move its elements, each of which contains a std::string. The parent test still runs for each descendant, so the gain here is in storage and not in window queries.

Walking the siblings with GetWindow would avoid visiting the grandchildren at all, but such a walk can go astray when windows are created, destroyed or reordered during it. EnumChildWindows is the safer choice against a live program, and it keeps the present order. The move does shift the parent test slightly earlier: a control destroyed after the enumeration, but before its class is read, can now be listed with an empty class name. The same race already exists between the present GetParent check and the ClassOf call, so callers cannot rely on its absence today.

The tests should pin down results and not timings. A useful one creates a form with a nested control and checks that only direct children come back, in order. Another checks that TextOf gives an empty string for an untitled window and the full text for a titled one. A third creates the wanted window after the wait has begun, which proves that the reused list is refilled on each pass and holds no stale handles.

@@ -31,6 +31,9 @@
 std::string TextOf(HWND window) {
   LRESULT length = 0;
   if (!SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0, &length)) return "<no answer>";
+  // With a length of 0 the buffer below would have room for the NUL alone, so WM_GETTEXT could not
+  // bring back any text. Leaving it out saves a round trip to the other process.
+  if (length == 0) return std::string();
   // One extra byte leaves room for the NUL that WM_GETTEXT writes. The length reported may exceed
   // what is actually copied, so the string is trimmed afterwards.
   std::string text(static_cast<size_t>(length) + 1, '\0');
@@ -47,41 +50,66 @@
 
 namespace {
 
+// One EnumWindows pass: the process to look for and the list its windows are appended to. The list
+// belongs to the caller, who can keep its storage from one pass to the next.
 struct WindowCollection {
   DWORD processId;
-  std::vector<HWND> windows;
+  std::vector<HWND>& windows;
+};
+
+// One EnumChildWindows pass: the parent whose direct children are wanted and the list they are
+// appended to.
+struct ChildCollection {
+  HWND parent;
+  std::vector<HWND>& windows;
 };
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM data) {
   auto* collection = reinterpret_cast<WindowCollection*>(data);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  // A process id of 0 collects every top-level window, whatever its owner.
-  if (collection->processId == 0 || owner == collection->processId) {
-    collection->windows.push_back(window);
+  // A process id of 0 collects every top-level window, whatever its owner, so the owner is looked
+  // up only for a nonzero id.
+  if (collection->processId != 0) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != collection->processId) return TRUE;
   }
+  collection->windows.push_back(window);
   return TRUE;
 }
 
 BOOL CALLBACK CollectChild(HWND window, LPARAM data) {
-  auto* collection = reinterpret_cast<WindowCollection*>(data);
-  collection->windows.push_back(window);
+  auto* collection = reinterpret_cast<ChildCollection*>(data);
+  // EnumChildWindows also visits grandchildren; only windows whose parent is `parent` itself are
+  // kept.
+  if (GetParent(window) == collection->parent) collection->windows.push_back(window);
   return TRUE;
+}
+
+// Replaces the content of `windows` with the top-level windows of the process (0: of every
+// process). Clearing keeps the capacity, so a list that is passed in again allocates only when it
+// has to grow.
+void ListTopLevelWindows(DWORD processId, std::vector<HWND>& windows) {
+  windows.clear();
+  WindowCollection collection{processId, windows};
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&collection));
 }
 
 }  // namespace
 
 std::vector<HWND> TopLevelWindowsOf(DWORD processId) {
-  WindowCollection collection{processId, {}};
-  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&collection));
-  return collection.windows;
+  std::vector<HWND> windows;
+  ListTopLevelWindows(processId, windows);
+  return windows;
 }
 
 HWND WaitForTopLevelWindow(DWORD processId, const std::function<bool(HWND)>& accept,
                            DWORD timeoutMs) {
   const DWORD start = GetTickCount();
+  // Declared outside the loop so that all passes share its storage.
+  std::vector<HWND> windows;
   for (;;) {
-    for (HWND window : TopLevelWindowsOf(processId)) {
+    ListTopLevelWindows(processId, windows);
+    for (HWND window : windows) {
       if (accept(window)) return window;
     }
     // Unsigned subtraction keeps the elapsed time right across a GetTickCount wraparound: a start
@@ -102,13 +130,12 @@
 }
 
 std::vector<ChildControl> ChildControlsOf(HWND parent) {
-  WindowCollection collection{0, {}};
+  std::vector<HWND> windows;
+  ChildCollection collection{parent, windows};
   EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&collection));
   std::vector<ChildControl> children;
-  for (HWND window : collection.windows) {
-    // EnumChildWindows also visits grandchildren; only windows whose parent is `parent` itself are
-    // kept.
-    if (GetParent(window) != parent) continue;
+  children.reserve(windows.size());
+  for (HWND window : windows) {
     children.push_back({window, ClassOf(window), RectInParent(parent, window)});
   }
   return children;
